When the sound generator's tests fail, their messages often leave out what is needed to find the cause. A byte mismatch, between two runs or against the committed audio, gives only the file's name, not where the contents part or how to regenerate the audio. A wrong parse error is shown without the expected wording or the description that caused it, and an unexpected exception type ends the test without naming its case. A wrongly accepted empty note name prints as nothing. Failures in these places should identify the input and the difference, while the existing checks stay as strict.

The checks here are sound, but several of them say too little when they fail. The byte comparisons are the clearest case. `first[i].bytes == second[i].bytes` sits inside `EXPECT_TRUE`, so a failure yields a file name and "differs between runs", and the comparison with the committed audio yields a name and "is not what the description gives". Neither message says whether the sizes differ or at which offset the contents stop agreeing.

That offset is often the first thing to know. A difference in the opening bytes of a file probably points to the encoder or its header, while one far into the file points to the rendered samples. A file that is merely shorter suggests a changed duration. Today I would have to write the built files out and compare them by hand to learn any of this, even though the test holds both byte vectors at the moment it fails.

The obvious shortcut is to use `EXPECT_EQ` on the vectors and let GoogleTest print them. The present comment explains why that is avoided: raw bytes do not belong in the failure message. GoogleTest also shortens long containers, so a difference late in the file would probably not appear at all. I therefore keep `EXPECT_TRUE` and add a small function, `WhereTheyDiffer`, that gives both sizes and then the first unequal byte with its two values. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector.

The function has three outcomes. If both files still have a byte at the position found, it reports the offset and the two values. If one file is a prefix of the other, there is no pair of bytes to show, so it says that they are the same until the shorter one ends. If the vectors are equal it says so. The two byte comparisons never reach that last branch, because they only build the text after finding a difference, but a function that describes two files should not claim a difference that does not exist. The values go through `int{...}`, since streaming a `uint8_t` directly would print a character.

For example, suppose one run gives the bytes 1, 2, 3 and the other gives 1, 9, 3. The present message after the file name is just "differs between runs". The new one continues with "3 and 3 bytes long, first different at byte 1: 2 and 9". If the second run gives only 1, 2, the text becomes "3 and 2 bytes long, the same until the shorter one ends".

The command that regenerates the audio stands only in a comment, so someone reading a failed run has to open the source to find it. I move it into the messages about the committed files, worded as the way to accept what is built now, because regenerating is right only when the new sound is intended. The message for a failed read also needs care. `sw::ReadFile` returns nothing for a missing file, for something that is not a regular file, and for an unreadable one, so "is not committed" claims more than the test knows. "Cannot be read" covers all three.

The table of parse mistakes has a similar gap. The prefix check compares the result of `rfind` with `0u`, so a mismatch typically prints `std::string::npos` against zero, followed by the message actually received. The expected prefix and the description that was parsed are both absent. Take the case with "sqare": if the parser complained only about `effects.a`, the present output would show that complaint but not that the path was meant to reach `effects.a.layers[0].wave`. The new output shows the text, the expected prefix and the received message together.

The same loop catches only `DescriptionError`. If the parser let some other exception through, it would leave the loop, GoogleTest would report it without the case, and the later cases would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the text and the exception's message and then carries on. This does not make the test more lenient, because `ADD_FAILURE` still fails it. I considered `SCOPED_TRACE` instead, but its trace is gone once an exception has unwound the scope, so it would not help in exactly this situation.

In the list of names that must be refused, the first entry is the empty string, and `<< bad` prints nothing for it. Quoting the name makes that case visible, and adding `got` shows which frequency the name was taken for. An accepted empty name that left `got` untouched would now read "'' was read as 0 Hz".

Streamed messages are evaluated only on failure, so passing runs do no extra work, but a passing run would also never exercise `WhereTheyDiffer`. For that reason I give it a short test of its own, covering a differing byte, a shorter file on either side, an empty file and equal files. The remaining changes concern only what a failing check prints, and every condition that is checked today stays as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   // going on with empty text.
   if (!sw::ReadTextFile(path, text, error)) throw std::runtime_error(error);
   return ParseDescription(text, path);
+}
+
+// Ends the messages about the committed audio, for when the new sound is the one wanted.
+const char* const kRegenerate =
+    "\n  to accept what is built now: sfxgen tools/sfxgen/sounds.json assets/audio";
+
+// Puts into words how two files differ, for a failure message: both sizes, then the first byte
+// that is not the same, or that the shorter file is just the start of the longer one.
+std::string WhereTheyDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes long, ";
+  if (at < a.size() && at < b.size())
+    out << "first different at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+  else if (a.size() != b.size())
+    out << "the same until the shorter one ends";
+  else
+    out << "the same throughout";
+  return out.str();
+}
+
+// The other tests only build this text when they fail, so it is checked here on its own.
+TEST(SfxgenTest, ADifferenceBetweenFilesIsPlaced) {
+  EXPECT_EQ(WhereTheyDiffer({1, 2, 3}, {1, 9, 3}),
+            "3 and 3 bytes long, first different at byte 1: 2 and 9");
+  EXPECT_EQ(WhereTheyDiffer({1, 2, 3}, {1, 2}),
+            "3 and 2 bytes long, the same until the shorter one ends");
+  EXPECT_EQ(WhereTheyDiffer({}, {7}), "0 and 1 bytes long, the same until the shorter one ends");
+  EXPECT_EQ(WhereTheyDiffer({1, 2}, {1, 2}), "2 and 2 bytes long, the same throughout");
 }
 
 TEST(SfxgenTest, TheSameDescriptionGivesTheSameBytesAndTheCommittedFilesAreThem) {
@@ -42,13 +75,17 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name << " differs between runs";
-    // Regenerate with: sfxgen tools/sfxgen/sounds.json assets/audio
+    // Comparing inside EXPECT_TRUE, here and below, keeps the whole files out of the failure
+    // message, which gives only the place where they part.
+    EXPECT_TRUE(first[i].bytes == second[i].bytes)
+        << first[i].name << " differs between runs: "
+        << WhereTheyDiffer(first[i].bytes, second[i].bytes);
     const auto committed = sw::ReadFile(kAssets + "/audio/" + first[i].name);
-    ASSERT_TRUE(committed.has_value()) << first[i].name << " is not committed";
-    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
+    ASSERT_TRUE(committed.has_value())
+        << "assets/audio/" << first[i].name << " cannot be read" << kRegenerate;
     EXPECT_TRUE(*committed == first[i].bytes)
-        << "assets/audio/" << first[i].name << " is not what the description gives";
+        << "assets/audio/" << first[i].name << " is not what the description gives; committed and "
+        << "built are " << WhereTheyDiffer(*committed, first[i].bytes) << kRegenerate;
   }
 }
 
@@ -138,7 +175,11 @@
     } catch (const DescriptionError& e) {
       // Matches the message as a prefix, so wording after it, such as the allowed range, can
       // change without breaking the case.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "for " << c.text << "\n  expected: " << c.message << "\n  got:      " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its text and the cases after it still run.
+      ADD_FAILURE() << "not a DescriptionError for " << c.text << "\n  got: " << e.what();
     }
   }
 }
@@ -158,7 +199,8 @@
   // a two-digit octave, and a lower-case letter.
   for (const char* bad : {"", "A", "H4", "A#", "A44", "a4"}) {
     double got = 0;
-    EXPECT_FALSE(NoteFrequency(bad, got)) << bad;
+    // The quotes keep the empty name visible.
+    EXPECT_FALSE(NoteFrequency(bad, got)) << "'" << bad << "' was read as " << got << " Hz";
   }
 }
 
